The daemon's 48-second grid follows the sensor receive through many small corrections, but no test carries one schedule through a run of them. Please cover a receive that drifts steadily later or earlier, where the next slot must stay at or after the fresh readings and less than 1250 ms behind them. Also cover a moment wavering around a whole second, which must not push the grid back and forth.

`refollow_sensor` moves the next slot by at most one second per call. It moves later when the fresh readings come after the slot, and earlier only when the slot would still come a little more than a second after them. The daemon depends on what this rule does over a long series of calls, because each call starts from the slot that the previous call left. The existing checks of the rule probably give each schedule a single correction. Such checks pin the thresholds, but they do not show that successive corrections keep up with a drift or that they come to rest.

I want two properties held on one schedule. The first is a bound on staleness, meaning the next slot minus the fresh moment: it should never be negative and should stay below 1250 ms. The second is the reason for the gap between the two thresholds: a moment that wavers around a second's edge moves the grid once and then leaves it alone.

`Grid` already installs the virtual clock and collects the messages, so it suits both tests. It exposes the time through `now_ms`, and an accessor for its schedule is all I need to add. Building a clock, a schedule and a throwaway stream again in each test would only repeat that setup. I call `refollow_sensor` repeatedly without sleeping in between. The moment only has to lie on the 48-second grid, so moving it by the drift alone asks the same question as moving it by a slot plus the drift, and the test then depends on nothing in the sleeping code.

The step size needs some care. I start 500 ms stale and drift 40 ms per call, so 200 calls cover eight seconds. With the drift at +40, staleness falls to 20 ms at the twelfth call. The thirteenth moment lies 20 ms after the slot, so the slot moves a second later and staleness becomes 980 ms. With the drift at -40, staleness climbs to 1220 ms at the eighteenth call. The nineteenth would make it 1260 ms, so the slot moves a second earlier and 260 ms remain. Neither direction lands exactly on 0 or 1250 ms, so the test checks the long-run behaviour and does not depend on how an exact tie is decided. A rule that waited to be two seconds behind before moving would fail the upper bound.

For the wavering moment I alternate 20 ms after and 20 ms before the original slot. The first call moves the grid to `due + 1`. A moment at -20 is then 1020 ms before the new slot, and a slot one second earlier would come only 20 ms after it, so the grid stays. At +20 the new slot is still 980 ms later, so it stays again. Expecting `due + 1` after each of the four calls pins this, whereas a rule without the margin would go back to `due` on the second call.

@@ -53,6 +53,7 @@
     return std::string(buffer_, size_);
   }
   int64_t now_ms() { return clock_.now_ms(); }
+  DaemonSchedule& schedule() { return schedule_; }
 
  private:
   VirtualClock clock_;
@@ -284,6 +285,37 @@
     schedule.refollow_sensor(int64_t{DUE} * 1000 + c.fresh_ms);
     EXPECT_EQ(schedule.next_live_due(), c.due);
     platform_set_clock(nullptr);
+  }
+}
+
+// A drift carried over many calls, each from the slot the one before it left: the slot keeps up
+// with the fresh readings both ways, never before them and never 1250 ms or more after them.
+TEST(DaemonSchedule, ASteadyDriftNeverLeavesTheGridBehindTheFreshReadings) {
+  for (int64_t drift_ms : {40, -40}) {  // a call; 200 calls drift eight seconds
+    SCOPED_TRACE(drift_ms);
+    Grid grid;
+    grid.next();
+    int64_t fresh_ms = int64_t{grid.schedule().next_live_due()} * 1000 - 500;
+    grid.schedule().follow_sensor(fresh_ms);
+    for (int call = 0; call < 200; ++call) {
+      fresh_ms += drift_ms;
+      grid.schedule().refollow_sensor(fresh_ms);
+      const int64_t stale_ms = int64_t{grid.schedule().next_live_due()} * 1000 - fresh_ms;
+      ASSERT_GE(stale_ms, 0) << call;
+      ASSERT_LT(stale_ms, 1'250) << call;
+    }
+  }
+}
+
+// Fresh readings wavering about a slot's second move the grid past them once, not to and fro.
+TEST(DaemonSchedule, AMomentOnASecondsEdgeMovesTheGridOnce) {
+  Grid grid;
+  grid.next();
+  const time_t due = grid.schedule().next_live_due();
+  grid.schedule().follow_sensor(int64_t{due} * 1000 - 500);
+  for (int64_t fresh_ms : {20, -20, 20, -20}) {  // against the first slot
+    grid.schedule().refollow_sensor(int64_t{due} * 1000 + fresh_ms);
+    EXPECT_EQ(grid.schedule().next_live_due(), due + 1) << fresh_ms;
   }
 }
 
